DecodeJpegFrame gives the wrong answer for some camera frames. When the compressed pixel data ends early or contains an invalid Huffman code, it still returns true, and the picture holds areas that the decoder made up. In the opposite case, a frame whose rows have all been decoded is refused because of bad bytes after the picture. The result should reflect the picture itself: false when pixel data ran out or could not be read, true once every row is decoded, whatever follows. Harmless irregularities, such as a missing end marker, must stay accepted, and the decoder must stay quiet.

Decode learns about trouble only through error_exit, which jumps back to the setjmp and makes the function return false. libjpeg reserves that route for errors it cannot continue from. Many kinds of damage are only warnings to it, and warnings go through a different callback, emit_message. The present setup leaves emit_message at the default from jpeg_std_error and only replaces output_message with Silent, so a warning is counted, its text is discarded, and nothing ever looks at the count.

Two of those warnings matter for the pixels. JWRN_HIT_MARKER is raised when the entropy decoder needs more bits but has run into a marker or the end of the data. From there libjpeg supplies zeros, which usually show as flat colour. JWRN_HUFF_BAD_CODE is raised when the bits match no Huffman code, and libjpeg substitutes a zero value. In both cases the scanline loop still runs to output_height and Decode returns true.

The reverse mistake is at the end of Decode. After the loop has read the last row, jpeg_finish_decompress keeps reading until it finds the end marker. If that marker is missing and other bytes follow, it parses them as JPEG markers, and a fatal error there jumps to the branch that returns false. By then the picture is already complete, so the refusal says nothing about its pixels.

Take a 640x480 baseline frame cut off halfway through its scan. Today all 480 rows are delivered, the lower ones invented, and the result is true. With the new handler, the first JWRN_HIT_MARKER jumps back and the result is false. Now take a whole 640x480 baseline frame that lacks its end marker and is followed by the bytes FF D8 of another picture. Today the 480 rows are decoded, then the second start marker is a fatal error and the result is false. Without the final read the result is true.

The simplest check would be to refuse any frame with a nonzero num_warnings after the loop. I don't want that, because libjpeg also warns about stray bytes before a marker and about a missing end marker, and neither need harm a pixel. So SpoilsPicture picks out the two codes that mean invented values, and EmitMessage ignores the rest. I could record the damage in a flag and test it after the loop, but the frame is already lost at the first such warning. Jumping through ErrorExit stops the work at once and reuses the cleanup that already exists.

Some details need care. Warnings arrive with a negative level and traces with zero or more, so EmitMessage checks the level before it looks at msg_code. Silent can go, because within libjpeg only the default error_exit and emit_message call output_message, and both are now replaced. The warning codes come from jerror.h, whose numbering may depend on version macros from jpeglib.h, so it has to be included second, and a comment should keep a sorter from swapping the two. Leaving out jpeg_finish_decompress leaks nothing, since jpeg_destroy_decompress releases everything the object owns, whatever state it is in.

For progressive frames the scans are read inside jpeg_start_decompress, so the jump can happen before any row is written; it lands in the same branch. A progressive frame that ends exactly between two scans raises only the missing-end warning and is still accepted, with less detail. I leave that alone, because treating that warning as damage would also refuse whole frames that merely lack the marker. For callers, the visible effect is that damaged frames now come back false. The camera bridge already goes on to a second condition in that case, probably another decoder, and whether that one is more lenient still has to be checked.

Tests should pin down both directions. A baseline frame cut in the middle of its scan must be refused. The same frame without only its last two bytes, the end marker, must be accepted with the same pixels as the intact one. That shortened frame followed by a second start marker must be accepted too. Any existing test that feeds cut data should be checked for what it expects.

@@ -3,6 +3,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
+// After jpeglib.h: the numbering of the message codes may depend on the version it defines.
+#include <jerror.h>
 
 namespace qor {
 
@@ -11,8 +13,9 @@
 // Beyond any camera's frame (8K is 33 megapixels): a small damaged header cannot claim gigabytes.
 constexpr qint64 MaxFramePixels = qint64(64) << 20;
 
-// libjpeg reports fatal errors through error_exit, which must not return: it jumps back into
-// DecodeJpegFrame. Only plain C data lives between the setjmp and the jump.
+// libjpeg reports fatal errors through error_exit, which must not return, and warnings through
+// emit_message, which may. Fatal errors and the warnings that spoil the picture both jump back into
+// Decode. Only plain C data lives between the setjmp and the jump.
 struct TJpegError {
     jpeg_error_mgr Manager;
     std::jmp_buf Back;
@@ -22,7 +25,25 @@
     std::longjmp(reinterpret_cast<TJpegError*>(info->err)->Back, 1);
 }
 
-void Silent(j_common_ptr) {}
+// Whether a libjpeg warning means that pixels are made up: where the compressed data ends early or
+// holds an invalid code, libjpeg puts in zeros and goes on. Its other warnings, such as stray bytes
+// before a marker or a missing end marker, are no reason to refuse a frame.
+bool SpoilsPicture(int code) {
+    switch (code) {
+    case JWRN_HIT_MARKER:
+    case JWRN_HUFF_BAD_CODE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the place of libjpeg's own handler, which counts the warnings and prints them. Warnings have
+// a negative level, traces a level of zero or more.
+void EmitMessage(j_common_ptr info, int level) {
+    if (level < 0 && SpoilsPicture(info->err->msg_code))
+        ErrorExit(info);
+}
 
 // The picture to decode into: frame itself when its pixels can be written over.
 bool Prepare(QImage* frame, int width, int height) {
@@ -39,7 +60,7 @@
     TJpegError error;
     info.err = jpeg_std_error(&error.Manager);
     error.Manager.error_exit = ErrorExit;
-    error.Manager.output_message = Silent;
+    error.Manager.emit_message = EmitMessage;
     if (setjmp(error.Back)) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -62,7 +83,8 @@
         JSAMPROW row = frame->scanLine(int(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
     }
-    jpeg_finish_decompress(&info);
+    // The picture is complete. jpeg_finish_decompress would read on to the end marker and could still
+    // fail over bytes behind the picture; destroying the object releases everything without it.
     jpeg_destroy_decompress(&info);
     return true;
 }
